The Host checks in the route tests are tied to one port. Its digits are typed out again in the default request and the table rows, so changing the port means hunting down literals. Only one port is ever tried, although the bridge may bind any of five, and nearly all Host refusals go to the status request. Make the tests' Host values follow the configured port. Check that each possible port accepts its own number and refuses the others. Also check that every POST route turns away refused Hosts and Origins without asking for consent, signing or using up a session.

The port these tests use is declared once as `PORTA`, with the value 47631, but the same digits appear again as text in most of the Host values that the requests carry. The default `host` argument of `pedido` is the literal `127.0.0.1:47631`, and the table rows spell out hosts such as `localhost:47631`, `LOCALHOST:47631` and `[::1]:47631`. The comment above `PORTA` openly admits this and asks the next person to change the literals together with the number.

That is awkward, and it also makes some rows fragile in a quiet way. The row named "host de outra porta" sends `localhost:47632`, which is another port only as long as `PORTA` is not 47632. The row about a leading zero, `localhost:047631`, keeps its meaning only as long as `PORTA` stays at 47631. What each row means should be stated in terms of the port, so that its name stays true whatever the number is.

A concrete case shows the problem. Suppose `PORTA` becomes 47632. Under the present lines `pedido` still sends `127.0.0.1:47631` by default, so a status row that expects 200 gets a 403. Meanwhile "host de outra porta" sends `localhost:47632`, which now names the right port, so the row that expects a refusal is wrong as well. With the host derived from `PORTA`, the default becomes `127.0.0.1:47632` and the other-port row sends `localhost:47633`, so both keep their meaning.

I add a small function, `host_na_porta`, that joins a name and a port with a colon. It sits next to `PORTA` because both the fixture's default argument and the tests need it. It takes the port as `int`, so that `PORTA + 1` passes without a cast. The leading-zero row cannot use it, because its point is a spelling that a normal number conversion never produces, so that row builds its text from `"localhost:0"` and the digits of `PORTA`.

An alternative is to leave the literals and add a compile-time assertion that `PORTA` equals 47631. That would catch a careless change, but it would only turn the duplication into a rule. It would not help with the second need either, which is to send hosts for several ports, and for that the text has to be computed anyway.

The second gap is that the whole table runs against a state with a single port. `PORTAS_PONTE` holds five ports, 47631 to 47635, and the bridge binds the first free one, so in real use the port in `EstadoPonte` may be any of them. A Host check that worked only for the first port would satisfy the present rows. Since `porta` is a plain member of the state, a test can set it directly without opening a socket.

The new test therefore crosses the list with itself. For each port in the state it sends each port in the Host header, once as `127.0.0.1` and once as `localhost`. With the state at 47633, `localhost:47633` must give 200 and `localhost:47631` must give 403 with the Host refusal text. That makes 50 requests, of which 10 are accepted. Each one carries the allowed origin, so the test can also check that the origin comes back exactly when the request is accepted.

The third gap is about routes. Among the table's Host rows, only "nome de outro site" goes to a POST route, `/ponte/listar`, while the others ask for the status. The status request reads nothing from the certificate source and opens no dialog, so a refusal there says little about the routes that do. I want the same refusals on `/ponte/listar`, `/ponte/cadeia`, `/ponte/sessao` and `/ponte/assinar`.

For those four I use a second table of refusals: seven Host values and five Origin values, each applied to every route, which gives 48 requests. Each entry spoils only one of the two headers and keeps the other valid. I do this on purpose, because which text wins when both are wrong is not something I want to pin down here. The status request stays out of this loop because it is allowed to arrive without an origin.

The requests in that loop have to be good in every other respect, otherwise a refusal could come from something else. One body with `id`, `algoritmo` and `resumoB64` suits all four routes, and every request also carries the code of a session that is really open. If the check were skipped on the signing route, the request would then go through and produce a signature, and the test would show it. I expect the refusal to come before the body and the session are looked at on all four routes, since the two checks probably run ahead of the route choice.

The replies alone are not enough, so the test also looks at the side effects afterwards. The consent object must have recorded exactly one text, the one from opening the session. `fonte->assinaturas()` must be 0, and the single stored session must still have `ASSINATURAS_POR_SESSAO` signatures left. I read that session through `begin()` after asserting that there is exactly one, so the check does not depend on how the map is keyed.

To guard against a loop that passes for the wrong reason, the test ends with the same body and session code sent with the allowed Host and Origin. That request must return 200 with `sig:` followed by the id, `SHA-256` and `AAEC`, and the count of signatures must then be 1. This shows that the 48 refusals were due to the headers and that the session stays usable after them.

Opening a session is now needed in two tests, so it moves into the fixture as `abrir_sessao`. It sends the request, reports a failure with the reply's body if the status is not 200, and returns the code. An assertion that aborts cannot be used in a function that returns a value, so the helper returns an empty text after reporting, and each caller stops on that with `ASSERT_FALSE`. `SessaoEAssinaturaPelosCampos` thus still requires a reply with status 200 before it goes on to sign.

The two refusal bodies also move from the table test into the fixture, under the same names, because the new tests compare against the same texts. The table rows can then keep using `host_negado` and `origem_negada` as they do today. The comment above `PORTA` has to change too, since its warning about literals is no longer true. Nothing outside the tests is involved, and every existing row keeps its expected status and body.

@@ -10,10 +10,14 @@
 
 using json = nlohmann::json;
 
-// Requests spell this port out as text in their Host header, and the default host of `pedido`
-// repeats the digits. Change the number here and the host literals in this file must change with
-// it, or the rows that expect success are refused.
+// The port of the state that each test starts with. The Host values of the requests are built from
+// it, so this is the one place that holds the number.
 constexpr uint16_t PORTA = 47631;
+
+// A Host header value: the name as given, a colon and the port in plain decimal.
+std::string host_na_porta(const std::string& nome, int porta) {
+    return nome + ":" + std::to_string(porta);
+}
 
 // GoogleTest builds a new fixture for each test, so a failure text set on the source, an open
 // session or a recorded consent text does not reach the next test. The tests call `responder`
@@ -27,12 +31,26 @@
     // same two objects, so a change made through `fonte` is seen by the next request.
     std::shared_ptr<EstadoPonte> estado = teste::estado_roteiro(fonte, consentimento, PORTA);
     const std::string origem{origem_permitida()};
+    // The whole bodies of the two refusals, compared as text.
+    const std::string host_negado = R"({"erro":"Host não permitido."})";
+    const std::string origem_negada = R"({"erro":"Origem não permitida."})";
+
+    // Opens a session through its route and returns the code. On failure it reports the reply and
+    // returns the empty text, so callers check for that before they go on.
+    std::string abrir_sessao(const std::string& id) {
+        const auto resposta = responder(*estado, pedido("POST", "/ponte/sessao", origem, R"({"id":")" + id + R"("})"));
+        if (!resposta || resposta->status != 200) {
+            ADD_FAILURE() << "sessão não aberta: " << (resposta ? resposta->corpo : std::string("sem resposta"));
+            return "";
+        }
+        return json::parse(resposta->corpo).at("sessao").get<std::string>();
+    }
 
     // Absent and empty headers are told apart here: `std::nullopt` leaves Origin out, while the
     // text "null" is sent as a real value. An empty `host` leaves the Host header out, which the
     // "sem host" row relies on. The header names are written in lower case as map keys.
     PedidoPonte pedido(std::string metodo, std::string caminho, std::optional<std::string> origem_pedido,
-                       std::string corpo = "", std::string host = "127.0.0.1:47631") {
+                       std::string corpo = "", std::string host = host_na_porta("127.0.0.1", PORTA)) {
         PedidoPonte p;
         p.metodo = std::move(metodo);
         p.caminho = std::move(caminho);
@@ -59,8 +77,6 @@
     // must match the identity that `estado_roteiro` sets.
     const std::string status_ok =
         R"({"app":"Corvalindo PDF e Selarium","ponte":"corvalindo","protocolo":1,"versao":"0.4.20"})";
-    const std::string host_negado = R"({"erro":"Host não permitido."})";
-    const std::string origem_negada = R"({"erro":"Origem não permitida."})";
     const std::string invalido = R"({"erro":"Pedido inválido."})";
     // Equals the id of the first scripted certificate, so the "cadeia" row finds a chain.
     const std::string id_a = std::string(40, 'a');
@@ -71,23 +87,25 @@
     const Caso casos[] = {
         {"status sem origem", pedido("GET", "/ponte/status", std::nullopt), 200, status_ok, false},
         {"status com a origem", pedido("GET", "/ponte/status", origem), 200, status_ok, true},
-        {"status, localhost", pedido("GET", "/ponte/status", std::nullopt, "", "localhost:47631"), 200, status_ok,
-         false},
+        {"status, localhost", pedido("GET", "/ponte/status", std::nullopt, "", host_na_porta("localhost", PORTA)), 200,
+         status_ok, false},
         {"status, origem null", pedido("GET", "/ponte/status", "null"), 403, origem_negada, false},
         {"status, outro site", pedido("GET", "/ponte/status", "https://mal.example"), 403, origem_negada, false},
         {"status, origem com barra", pedido("GET", "/ponte/status", origem + "/"), 403, origem_negada, false},
         {"status, origem em maiúsculas", pedido("GET", "/ponte/status", "HTTPS" + origem.substr(5)), 403,
          origem_negada, false},
         {"host sem porta", pedido("GET", "/ponte/status", std::nullopt, "", "127.0.0.1"), 403, host_negado, false},
-        {"host em maiúsculas", pedido("GET", "/ponte/status", std::nullopt, "", "LOCALHOST:47631"), 403, host_negado,
+        {"host em maiúsculas", pedido("GET", "/ponte/status", std::nullopt, "", host_na_porta("LOCALHOST", PORTA)), 403,
+         host_negado, false},
+        {"host IPv6", pedido("GET", "/ponte/status", std::nullopt, "", host_na_porta("[::1]", PORTA)), 403,
+         host_negado, false},
+        {"host de outra porta", pedido("GET", "/ponte/status", std::nullopt, "", host_na_porta("localhost", PORTA + 1)),
+         403, host_negado, false},
+        {"porta com zero à esquerda",
+         pedido("GET", "/ponte/status", std::nullopt, "", "localhost:0" + std::to_string(PORTA)), 403, host_negado,
          false},
-        {"host IPv6", pedido("GET", "/ponte/status", std::nullopt, "", "[::1]:47631"), 403, host_negado, false},
-        {"host de outra porta", pedido("GET", "/ponte/status", std::nullopt, "", "localhost:47632"), 403,
-         host_negado, false},
-        {"porta com zero à esquerda", pedido("GET", "/ponte/status", std::nullopt, "", "localhost:047631"), 403,
-         host_negado, false},
-        {"nome de outro site", pedido("POST", "/ponte/listar", origem, "", "assinador.example:47631"), 403,
-         host_negado, false},
+        {"nome de outro site", pedido("POST", "/ponte/listar", origem, "", host_na_porta("assinador.example", PORTA)),
+         403, host_negado, false},
         {"sem host", pedido("GET", "/ponte/status", std::nullopt, "", ""), 403, host_negado, false},
         {"preflight", pedido("OPTIONS", "/qualquer", origem), 204, "", true},
         {"preflight sem origem", pedido("OPTIONS", "/ponte/assinar", std::nullopt), 403, origem_negada, false},
@@ -136,6 +154,86 @@
     EXPECT_TRUE(consentimento->textos().empty());
 }
 
+// The bridge binds the first free port of its list, so the Host check has to follow the port in
+// the state. Every port is tried against every other one, under both accepted names.
+TEST_F(Rotas, HostAcompanhaAPortaDoEstado) {
+    for (const uint16_t porta : PORTAS_PONTE) {
+        estado->porta = porta;
+        for (const uint16_t pedida : PORTAS_PONTE) {
+            for (const char* nome : {"127.0.0.1", "localhost"}) {
+                const std::string host = host_na_porta(nome, pedida);
+                const std::string caso = host + " com a ponte na porta " + std::to_string(porta);
+                const bool aceito = pedida == porta;
+                const auto resposta = responder(*estado, pedido("GET", "/ponte/status", origem, "", host));
+                ASSERT_TRUE(resposta) << caso;
+                EXPECT_EQ(resposta->status, aceito ? 200 : 403) << caso;
+                EXPECT_EQ(resposta->origem.has_value(), aceito) << caso;
+                if (!aceito) {
+                    EXPECT_EQ(resposta->corpo, host_negado) << caso;
+                }
+            }
+        }
+    }
+}
+
+// Each request below is good except for its Host or its Origin, and carries the code of an open
+// session, so only the header check can turn it away. Only one of the two headers is wrong at a
+// time, which leaves open which refusal wins when both are.
+TEST_F(Rotas, RecusaEmCadaRotaNaoTemEfeito) {
+    const std::string id = std::string(40, 'a');
+    const std::string codigo = abrir_sessao(id);
+    ASSERT_FALSE(codigo.empty());
+    // One body serves the four routes, as each reads only the fields it needs.
+    const std::string corpo = R"({"id":")" + id + R"(","algoritmo":"SHA-256","resumoB64":"AAEC"})";
+    const std::string host_certo = host_na_porta("127.0.0.1", PORTA);
+
+    struct Recusa {
+        const char* nome;
+        std::optional<std::string> origem_pedido;
+        std::string host;
+        std::string resposta;
+    };
+    const Recusa recusas[] = {
+        {"sem host", origem, "", host_negado},
+        {"host sem porta", origem, "127.0.0.1", host_negado},
+        {"host em maiúsculas", origem, host_na_porta("LOCALHOST", PORTA), host_negado},
+        {"host IPv6", origem, host_na_porta("[::1]", PORTA), host_negado},
+        {"host de outra porta", origem, host_na_porta("localhost", PORTA + 1), host_negado},
+        {"porta com zero à esquerda", origem, "localhost:0" + std::to_string(PORTA), host_negado},
+        {"nome de outro site", origem, host_na_porta("assinador.example", PORTA), host_negado},
+        {"sem origem", std::nullopt, host_certo, origem_negada},
+        {"origem null", "null", host_certo, origem_negada},
+        {"outro site", "https://mal.example", host_certo, origem_negada},
+        {"origem com barra", origem + "/", host_certo, origem_negada},
+        {"origem em maiúsculas", "HTTPS" + origem.substr(5), host_certo, origem_negada},
+    };
+    for (const char* caminho : {"/ponte/listar", "/ponte/cadeia", "/ponte/sessao", "/ponte/assinar"}) {
+        for (const auto& recusa : recusas) {
+            auto recusado = pedido("POST", caminho, recusa.origem_pedido, corpo, recusa.host);
+            recusado.cabecalhos["x-ponte-sessao"] = codigo;
+            const auto resposta = responder(*estado, recusado);
+            ASSERT_TRUE(resposta) << caminho << ", " << recusa.nome;
+            EXPECT_EQ(resposta->status, 403) << caminho << ", " << recusa.nome;
+            EXPECT_EQ(resposta->corpo, recusa.resposta) << caminho << ", " << recusa.nome;
+            EXPECT_FALSE(resposta->origem) << caminho << ", " << recusa.nome;
+        }
+    }
+    // The one consent text is that of `abrir_sessao`, and its session is still whole.
+    EXPECT_EQ(consentimento->textos().size(), 1u);
+    EXPECT_EQ(fonte->assinaturas(), 0);
+    ASSERT_EQ(estado->sessoes.size(), 1u);
+    EXPECT_EQ(estado->sessoes.begin()->second.restantes, ASSINATURAS_POR_SESSAO);
+
+    // The same body and code do sign once both headers are right.
+    auto aceito = pedido("POST", "/ponte/assinar", origem, corpo, host_certo);
+    aceito.cabecalhos["x-ponte-sessao"] = codigo;
+    const auto resposta = responder(*estado, aceito);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->status, 200);
+    EXPECT_EQ(resposta->corpo, R"({"assinaturaB64":"sig:)" + id + R"(:SHA-256:AAEC"})");
+    EXPECT_EQ(fonte->assinaturas(), 1);
+}
+
 // The expected text comes from the store's own list writer, so the route must pass that output on
 // unchanged and ignore unknown fields in the body. Parsing it as well proves that the quotes in
 // the second holder's name are escaped properly.
@@ -168,16 +266,14 @@
 // which shows that id, algorithm and digest arrive unchanged and in that order.
 TEST_F(Rotas, SessaoEAssinaturaPelosCampos) {
     const std::string id = std::string(40, 'a');
-    auto resposta = responder(*estado, pedido("POST", "/ponte/sessao", origem, R"({"id":")" + id + R"("})"));
-    ASSERT_TRUE(resposta);
-    ASSERT_EQ(resposta->status, 200) << resposta->corpo;
-    const std::string codigo = json::parse(resposta->corpo).at("sessao");
+    const std::string codigo = abrir_sessao(id);
+    ASSERT_FALSE(codigo.empty());
 
     auto assinar = pedido("POST", "/ponte/assinar", origem,
                           R"({"id":")" + id + R"(","algoritmo":"SHA-256","resumoB64":"AAEC","extra":[1]})");
     // The session code travels in this header, not in the JSON body.
     assinar.cabecalhos["x-ponte-sessao"] = codigo;
-    resposta = responder(*estado, assinar);
+    const auto resposta = responder(*estado, assinar);
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, 200);
     EXPECT_EQ(resposta->corpo, R"({"assinaturaB64":"sig:)" + id + R"(:SHA-256:AAEC"})");
